`geometric_reading` returns NaN when asked for the reading at the mirror's centre (`h` of 0), for a moving source as well as a fixed one. The rays have a well-defined crossing there, and one NaN spoils any sum or difference it enters. At the centre it should give the reading that small radii approach, for conics and profiles, with readings at other radii unchanged.

At `h` of 0, `surface` gives a slope `dz` of 0, as it must at the vertex of a mirror symmetric about its axis. The moving-source reading then evaluates `z + h / dz - m.rcurve`, and `h / dz` is 0 / 0, so the result is NaN. The fixed-source reading fails for the same reason: on the axis the ray returns along itself, so the lateral component it divides by is 0 as well. Nothing is wrong with the mirror or the tester here. The quotient has a finite limit that the code never takes. In photo_readings.cpp the function's result is subtracted from a measured reading at `zones[z].rho * edge`. Those radii are probably all above 0 today, but a zone at the centre would get a NaN shift with no sign of where it came from.

The limit depends only on the curvature at the vertex. A conic has curvature 1 / R there whatever its conic constant, so its reading is 0, which matches the convention that readings count from the paraxial centre of curvature. A profile differs, because its slope divided by `r` tends to 1 / R minus `gain` times D at the centre, and D at the centre is `d[0]`. Writing e for R * gain * `d[0]`, the vertex curvature is (1 - e) / R. The normals then meet at R / (1 - e), and rays from a source fixed at R cross at R / (1 - 2e). Subtracting R gives R * e / (1 - e) for the moving source and R * 2e / (1 - 2e) for the fixed one. I compute these forms directly, so two nearly equal lengths are never subtracted.

The simplest alternative is to replace 0 with some tiny radius and let the existing formulas run. That would bring in an arbitrary number and leave rounding error from subtracting R, when the exact limit takes only a few operations. Returning 0 for every mirror would be wrong for a profile whose `d[0]` is not 0. Changing `surface` is not an option either, since a slope of 0 at the vertex is correct.

Take a conic with R of 96 inches. At `h` of 0 both sources give NaN now and will give 0. Take a profile with R of 100 inches, `gain` of 5e-8 and `d[0]` of 20 mils, so that e is 1e-4. Its reading is also NaN now. It becomes about 0.010001 inch for a moving source and about 0.020004 inch for a fixed one, which is the usual factor of two between the two testers and agrees with D being 20 mils.

The new branch applies only when `h` equals 0, which includes negative zero, so any other radius still goes through the existing formulas and keeps its result exactly. A test should pin a reading of 0 at the centre of a conic for both kinds of source. For a profile with a nonzero `d[0]`, it should check that the centre reading agrees, within a small tolerance, with the reading at a very small radius. That comparison would catch a wrong sign or a missing factor of two in the limit.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// How far the curvature at the vertex falls short of 1 / R, as a fraction of
+// 1 / R: the limit of 1 - R slope / r on the axis. A conic's is 0, whatever
+// its constant; a profile's comes from D at the centre, its first node.
+double vertex_flattening(const SimMirror& m)
+{
+    if (m.profile == nullptr)
+        return 0.0;
+    return m.rcurve * m.profile->gain * m.profile->d[0];
+}
+
 // Where the ray from the source, reflected at (x, y), crosses the plane at
 // axial distance `plane` from the vertex: its lateral x.
 double crossing_x(const SimMirror& m, double source, double x, double y, double plane)
@@ -63,6 +73,16 @@
 {
     double z = 0, dz = 0;
     surface(m, h, z, dz);
+    if (h == 0) {
+        // On the axis the slope is 0 and the quotients below are 0 / 0; their
+        // limit is the paraxial crossing. With the vertex's curvature
+        // (1 - e) / R the normals meet at R / (1 - e), and the rays from a
+        // source at R cross at R / (1 - 2 e); both less R, without the
+        // difference of two nearly equal lengths.
+        const double e = vertex_flattening(m);
+        const double share = t.moving_source ? e : 2 * e;
+        return m.rcurve * share / (1 - share);
+    }
     if (t.moving_source) // where the normal crosses the axis
         return z + h / dz - m.rcurve;
     // Where the ray from the source at R crosses the axis after reflection:
